The decoration test checks how thick the underline and the strike-out are and how far they sit from the baseline, but it does not check their shape or where they end. A line split by a bare row, one that stops short of the last letter, or one that runs on well past the text would still pass. Please have the test require, in both the PNG and the PDF, that each line is solid through its thickness, reaches under or through all the letters, and ends close to them. The undecorated text should also be shown to carry no such line.

fullRows looks at the 100 rows below a text's top and keeps the first and the last row on which there is exactly one dark run wider than 250 pixels. The test turns these two numbers into a thickness and a middle, and compares the thickness with fixed limits and the middle with the baseline. Everything else that darkRunsOnRow reports is dropped, including the columns where the run starts and ends. The number of rows that qualified is not kept either.

The first gap is inside the line. Suppose rows 51, 52 and 54 are full and row 53 is bare. fullRows returns 51 and 54, so the thickness comes out as 4, which lies between the permitted 2 and 5. The present test therefore accepts a split line as a solid one. If I also count the qualifying rows, the count is 3 against a span of 4, and an equality check exposes the gap.

The second gap is along the line. The width condition only sets a lower limit of 250, while the text is about 264 units wide. Take letters whose ink ends at column 410, and a line from column 150 to column 401. The run is 252 pixels wide, so it qualifies although it misses the end of the last H. A line from 150 to 900 qualifies as well, although it runs far past the text. With the ends compared against the letters, the first line fails because 401 is less than 408, and the second because 900 is more than 420.

I want the helper to return a small struct instead of a pair, because six related integers are easier to read by name. The names first and last stay as members, so the existing middle and PNG-to-PDF comparisons keep their meaning. For the columns I take the largest start and the smallest end over the qualifying rows, which gives the stretch that all of those rows cover. Taking the widest row instead would let one good row hide a shorter one.

The letters need a reference that the decoration itself does not disturb. The ten rows directly above the baseline serve for both texts. The underline's middle is expected 11 rows below the baseline, and the strike-out's middle 17 rows above it, each within 2.5. With at most 5 rows of thickness, the strike-out still ends more than ten rows above the baseline, so only the feet of the H's lie in that band. Measuring the whole letter height would include the strike-out in its own reference and make that comparison nearly empty. I measure each decorated text against its own feet, so the check does not depend on the plain text starting in the same column.

The tolerances have to allow for real glyphs. An H has some blank space on either side, and the line probably follows the advance widths, so it should start slightly before the ink and end slightly after it. I allow the line to fall 2 pixels short, for anti-aliased edges, and to reach 10 pixels beyond. Ten is well under the width of one letter, since 264 units over eight letters is 33 each. I do not compare the end columns of the PNG with those of the PDF, because the letter spacing may be rounded differently in the two outputs, and that is not what this test is about.

The plain text at 500 provides the baseline, and it is also a useful control. No row of it should qualify, because the gaps between the H's break every row into several runs. The underlined text already supports this: its qualifying rows span at most 5 and centre below the baseline, so its letters alone do not form a full row. Asserting zero rows for the plain text shows that the helper finds decorations and not letter shapes.

Both lines go through one loop, so a failure inside it should say which line it concerns. A scoped trace derived from the text's top does that alongside the existing PNG or PDF trace. The limits on thickness and position stay exactly as they are, and the check that a line was found still comes before the new ones. Nothing outside this test has to change, since darkBounds already gives the bounding box I need.

@@ -13,20 +13,32 @@
 
 constexpr int kInset = 50;  // the form origin, 5 mm inside the paper
 
-// Rows across the whole line of text (the eight H's are about 264 units
-// wide): the first and the last of them, relative to the text's top.
-std::pair<int, int> fullRows(const QImage &page, int top)
+// A line across the whole text (the eight H's are about 264 units wide): its
+// first and last row relative to the text's top, how many rows it fills, and
+// the columns that all of these rows cover.
+struct TextLine {
+    int top = 0;
+    int first = -1, last = -1, rows = 0;
+    int left = 0, right = 0;
+};
+
+TextLine lineAcross(const QImage &page, int top)
 {
-    int first = -1, last = -1;
+    TextLine line;
+    line.top = top;
+    line.right = page.width();
     for (int y = kInset + top; y < kInset + top + 100; ++y) {
         const auto runs = testsupport::darkRunsOnRow(page, y, kInset + 100, kInset + 1000);
         if (runs.size() == 1 && runs[0].width() > 250) {
-            if (first < 0)
-                first = y - kInset - top;
-            last = y - kInset - top;
+            if (line.first < 0)
+                line.first = y - kInset - top;
+            line.last = y - kInset - top;
+            ++line.rows;
+            line.left = std::max(line.left, runs[0].first);
+            line.right = std::min(line.right, runs[0].last);
         }
     }
-    return {first, last};
+    return line;
 }
 
 // The last row with ink of the plain text: the baseline lies below it.
@@ -40,6 +52,14 @@
     return bottom;
 }
 
+// The ink of the ten rows above the baseline: the feet of the H's alone,
+// clear of an underline below them and of a strike-out above them.
+QRect glyphFeet(const QImage &page, int top, int baseline)
+{
+    return testsupport::darkBounds(
+        page, QRect(kInset + 100, kInset + top + baseline - 10, 901, 10));
+}
+
 } // namespace
 
 TEST(TextDecorations, UnderlineAndStrikeOutAreTheFacesOwnLinesInPngAndPdf)
@@ -47,26 +67,35 @@
     std::array<QImage, 2> pages;
     ASSERT_TRUE(testsupport::RenderPngAndPdf(testsupport::DataPath("/drawers/decorations.qvf"), 254,
                                              {}, &pages));
-    std::array<std::pair<int, int>, 2> underline, strike;
+    std::array<TextLine, 2> underline, strike;
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(testsupport::kPngAndPdf[k]);
         const QImage &page = pages[k];
         const int baseline = glyphBottom(page, 500) + 1;
         ASSERT_GT(baseline, 40);
-        underline[k] = fullRows(page, 100);
-        strike[k] = fullRows(page, 300);
+        EXPECT_EQ(lineAcross(page, 500).rows, 0);  // the plain text has none
+        underline[k] = lineAcross(page, 100);
+        strike[k] = lineAcross(page, 300);
         // The face's lines are about 0.3 mm thick; the underline about 1 mm
         // below the baseline, the strike-out a third of the ascent above it.
         for (const auto &line : {underline[k], strike[k]}) {
+            SCOPED_TRACE(line.top == 100 ? "underline" : "strike-out");
             ASSERT_GE(line.first, 0);
-            EXPECT_GE(line.second - line.first + 1, 2);
-            EXPECT_LE(line.second - line.first + 1, 5);
+            EXPECT_GE(line.last - line.first + 1, 2);
+            EXPECT_LE(line.last - line.first + 1, 5);
+            EXPECT_EQ(line.rows, line.last - line.first + 1);  // no bare row inside
+            // From the first letter to the last, and not a letter further.
+            const QRect feet = glyphFeet(page, line.top, baseline);
+            EXPECT_LE(line.left, feet.left() + 2);
+            EXPECT_GE(line.left, feet.left() - 10);
+            EXPECT_GE(line.right, feet.right() - 2);
+            EXPECT_LE(line.right, feet.right() + 10);
         }
-        EXPECT_NEAR((underline[k].first + underline[k].second) / 2.0, baseline + 11, 2.5);
-        EXPECT_NEAR((strike[k].first + strike[k].second) / 2.0, baseline - 17, 2.5);
+        EXPECT_NEAR((underline[k].first + underline[k].last) / 2.0, baseline + 11, 2.5);
+        EXPECT_NEAR((strike[k].first + strike[k].last) / 2.0, baseline - 17, 2.5);
     }
     EXPECT_NEAR(underline[0].first, underline[1].first, 1);
-    EXPECT_NEAR(underline[0].second, underline[1].second, 1);
+    EXPECT_NEAR(underline[0].last, underline[1].last, 1);
     EXPECT_NEAR(strike[0].first, strike[1].first, 1);
-    EXPECT_NEAR(strike[0].second, strike[1].second, 1);
+    EXPECT_NEAR(strike[0].last, strike[1].last, 1);
 }
